Filter words that contain a dash, an underscore or a non-ASCII character are prepared with a poorly chosen anchor byte. The dash in "lo-fi" counts as rarer than any letter, and a Cyrillic word anchors on a byte that recurs throughout Cyrillic names. The filter therefore stops at many useless positions. Such words should anchor on a byte that really is uncommon in media paths, and what matches must stay the same.

prepareNeedle picks the byte with the lowest byteCommonness, and the header says the search jumps between occurrences of that byte with strchr. The ranking knows five separators, the letters and the digits, and everything else falls through to 0. Since the rarest letter, z, ranks 1, a rank of 0 beats every letter. That suits a character like '#', but '-' and '_' are ordinary glue in media file names, and brackets, commas, apostrophes and '&' are not rare either. Bytes from 0x80 up also get 0, so in a word made only of such bytes every rank ties, and the strict comparison keeps offset 0.

Take "lo-fi". Today the ranks are 16, 23, 0, 11 and 22, so the anchor is the dash at offset 2. In "D:\Music\Various - Hits\07 - Lo-Fi Night.mp3" the search meets two unrelated dashes before the right one. With the dash ranked 30, the anchor becomes 'f' at offset 3, and the only f in that path, in either case, is the matching one. A letter has to be looked for in both cases, which costs a second scan, but that is already the price for ordinary words and avoids repeated false stops.

Paths are probably UTF-8, and there the first byte of a character mostly identifies the script. The word "мир" is D0 BC D0 B8 D1 80, and today it anchors on D0 at offset 0. In "новый мир.mp3" the first four D0 bytes are false stops and the fifth one matches. Ranking bytes from 0xC0 up at 30 and the range 0x80 to 0xBF at 10 moves the choice to a continuation byte. That alone is not enough for three-byte characters: in Hiragana the second byte is nearly always 0x81 or 0x82, and the first of several tied bytes would be exactly that one. So a tie between ranks goes to the later byte when that byte is non-ASCII, which ends on the last byte of a character. For "мир" this gives offset 5, the byte 80, which occurs once in that path.

I considered letting every tie go to the later byte, which is a simpler condition, but it would also move the anchor of plain words such as "1984" for no benefit. Counting bytes over the actual playlist would be more precise, but prepareNeedle receives only the word, and a fixed table is enough here. If a path uses a single-byte code page instead, the new ranks are merely a rougher guess, because a rank influences only which offset is chosen. An empty word still works: reading word[0] yields the terminator, and the loop does not run.

A test should pin needle.anchor at 3 for "lo-fi", 5 for "мир" and still 0 for "1984". It should also check that pathContains accepts both example paths and rejects a path that has the anchor byte but not the word.

@@ -5,11 +5,19 @@
 static inline unsigned char foldByte(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 // How often a byte turns up in a typical media path; the search anchors on
-// the word's least common byte. Separators, spaces and vowels rank highest.
+// the word's least common byte. Separators and spaces rank highest, then
+// dashes and underscores. The first byte of a multi-byte UTF-8 character ranks
+// with the dashes: it mostly tells the script, so it recurs all through a
+// name, while the bytes after it vary. A rank only steers the choice of the
+// anchor, never what matches.
 static int byteCommonness(unsigned char c) {
     static const char kLettersByFrequency[] = "zqxjkvbpygfwmucldrhsnioate";
     c = foldByte(c);
     if (c == '\\' || c == '/' || c == ' ' || c == '.' || c == ':') return 40;
+    if (c == '-' || c == '_') return 30;
+    if (c == '(' || c == ')' || c == '[' || c == ']' || c == ',' || c == '\'' || c == '&') return 12;
+    if (c >= 0xC0) return 30;  // first byte of a UTF-8 character
+    if (c >= 0x80) return 10;  // one of the bytes after it
     if (c >= 'a' && c <= 'z') return 1 + static_cast<int>(std::strchr(kLettersByFrequency, c) - kLettersByFrequency);
     if (c >= '0' && c <= '9') return 20;
     return 0;
@@ -19,9 +27,17 @@
     needle->text = word;
     needle->length = static_cast<int32_t>(std::strlen(word));
     int32_t best = 0;
-    for (int32_t i = 1; i < needle->length; ++i)
-        if (byteCommonness(static_cast<unsigned char>(word[i])) < byteCommonness(static_cast<unsigned char>(word[best])))
+    int bestRank = byteCommonness(static_cast<unsigned char>(word[0]));
+    for (int32_t i = 1; i < needle->length; ++i) {
+        unsigned char b = static_cast<unsigned char>(word[i]);
+        int rank = byteCommonness(b);
+        // The last byte of a UTF-8 character varies the most, so a tie goes to
+        // the later byte there; among ASCII bytes the first one stays.
+        if (rank < bestRank || (rank == bestRank && b >= 0x80)) {
             best = i;
+            bestRank = rank;
+        }
+    }
     unsigned char c = foldByte(static_cast<unsigned char>(word[best]));
     needle->anchor = best;
     needle->anchorLower = static_cast<char>(c);
